When the history stand-in's control entries cannot be bound, the paramhist tests say little about why. SetUp reports a bare false condition for two of the entries. If one of the other three required entries is missing, SetUp passes and the test goes on with a null pointer. SetUp should stop if any of the five is missing, and the failure should name the missing entries or say that the library is not loaded.

The Control constructor takes a handle with RTLD_NOLOAD and looks up five entries with dlsym. If the handle is null it returns silently, and if a lookup fails the pointer simply stays null. SetUp then asserts add_param && reset. When that assertion fails, GoogleTest prints the expression and the fact that it was false. That does not tell a library that was never loaded from one that lacks HistrelTest_AddParam or HistrelTest_Reset. The other three pointers, add_samples, force_error and call_log, are not checked at all, so a library without one of them gets through SetUp, and a test that uses the entry probably crashes on a call through null.

The constructor is the only place that knows both the entry name and the result of each lookup, so I collect the explanation there, in a string member that is empty when all five entries are bound. I could extend the condition in SetUp to five pointers, but its failure would still not say which one is null. Assertions inside the constructor do not work either, because ASSERT_ returns from the function with a void expression, which a constructor does not allow. A small local template lambda does each lookup, casts to the type of the pointer it fills and appends the name when nothing is found. This keeps the name and the check together for each entry.

The null handle needs some care. With RTLD_NOLOAD, dlopen may return null for a library that is just not loaded, without setting any error text, so dlerror can itself return null. Building a std::string from that would be undefined behaviour, so I append the loader's text only when there is one. I also call dlerror once before dlopen, so that an older error from an unrelated lookup is not reported as the cause. HistrelTest_KeepCallLog stays outside the check, since the comment beside it says that the entry is optional.

Take a library that lacks only HistrelTest_ForceError. Under the present lines add_param && reset is true, SetUp continues and force_error is null. Under the new lines the string is "missing control entries: HistrelTest_ForceError", and SetUp stops with that text. If the library is not loaded at all, the present failure shows only the false condition, while the new one gives the path followed by " is not loaded", plus the loader's reason if it has one.

With a complete library the string stays empty, the assertion holds and reset is called as before. The stand-in's control header declares all five entries, so the stricter check should pass with the library as it stands. The comment above the assertion speaks of two entries, so it has to change too. I see no need for a separate test of the failure text, because every ParamhistTest case already goes through this assertion in SetUp.

@@ -41,17 +41,30 @@
   THistrelTestForceError* force_error = nullptr;
   THistrelTestCallLog* call_log = nullptr;
   THistrelTestReset* reset = nullptr;
+  // Why the entries above are not all bound: the library is not loaded, or the names of the missing
+  // ones. Empty when all five are bound.
+  std::string problem;
   explicit Control(const char* path) {
     // RTLD_NOLOAD gives a handle only if the library is already loaded. So this must run after
     // LoadHistrel_DLL, and the control entries then act on the same data the binding reads.
     // Otherwise every pointer stays null.
+    ::dlerror();  // drops the text of an earlier failure
     handle = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return;
-    add_param = reinterpret_cast<THistrelTestAddParam*>(::dlsym(handle, "HistrelTest_AddParam"));
-    add_samples = reinterpret_cast<THistrelTestAddSamples*>(::dlsym(handle, "HistrelTest_AddSamples"));
-    force_error = reinterpret_cast<THistrelTestForceError*>(::dlsym(handle, "HistrelTest_ForceError"));
-    call_log = reinterpret_cast<THistrelTestCallLog*>(::dlsym(handle, "HistrelTest_CallLog"));
-    reset = reinterpret_cast<THistrelTestReset*>(::dlsym(handle, "HistrelTest_Reset"));
+    if (!handle) {
+      problem = std::string(path) + " is not loaded";
+      // A library that is merely not loaded may leave no text.
+      if (const char* why = ::dlerror()) problem += std::string(": ") + why;
+      return;
+    }
+    const auto bind = [this]<typename T>(T*& entry, const char* name) {
+      entry = reinterpret_cast<T*>(::dlsym(handle, name));
+      if (!entry) problem += (problem.empty() ? "missing control entries: " : ", ") + std::string(name);
+    };
+    bind(add_param, "HistrelTest_AddParam");
+    bind(add_samples, "HistrelTest_AddSamples");
+    bind(force_error, "HistrelTest_ForceError");
+    bind(call_log, "HistrelTest_CallLog");
+    bind(reset, "HistrelTest_Reset");
     // The call log is switched on so that Calls can later list the reads the binding made. The
     // entry is optional, so a library without it still loads here.
     if (auto* keep = reinterpret_cast<THistrelTestKeepCallLog*>(::dlsym(handle, "HistrelTest_KeepCallLog")))
@@ -176,9 +189,9 @@
     // Zero lets the module read history; StatusAnswers sets -1 to get status 8.
     HistrelState = 0;
     control_ = std::make_unique<Control>(QX_HISTREL_PATH);
-    // Without both entries the test could neither fill archives nor start from an empty library,
-    // so SetUp stops here. reset puts the library into its reset state for this test.
-    ASSERT_TRUE(control_->add_param && control_->reset);
+    // The tests call the five entries unchecked, so SetUp stops here when one is missing and says
+    // which. reset puts the library into its reset state for this test.
+    ASSERT_TRUE(control_->problem.empty()) << control_->problem;
     control_->reset();
 
     Stations = std::make_unique<TStations>();
